The wheel tests require that the recorder behind the card counts no wheel event, but nothing proves that it would count one that got through. Add a check that a wheel turn over the card's button reaches the recorder and leaves the message where it is, so that a zero count means something.

The `wheel` helper always aims at the centre of `card->messageLabel`, and the short-message test ends by expecting `recorder.wheels` to be 0. That expectation is only as good as the route to the recorder. If events sent through the peer stopped arriving at the card, or were no longer passed up to its parent, the count would still be 0 and the check would pass for the wrong reason. What is missing is a control case in which the recorder has to count an event.

The fixture needs a way to aim the wheel at another component. I move the body of the helper into `wheelOver`, which takes the target, and keep `wheel` as a short form that passes the message label, so existing calls mean what they mean today. Calling `recorder.mouseWheelMove` directly would be simpler, but it would bypass the peer and prove nothing about the route. `card->confirmButton` is a good target, because neither `BarButton` nor the card's classes declare a wheel handler, so JUCE's default handling passes the event from parent to parent up to the recorder.

Take a message of 40 lines. `wheel (-1.0f, false)` scrolls the label and leaves the recorder's count at 0, both now and afterwards. Today the helper has no way to send the same notch to the button. With the new helper, `wheelOver (card->confirmButton, -1.0f, false)` moves the pointer to the button's centre first, and the recorder's count goes from 0 to 1.

The test should also pin down that the message stays put when the wheel turns over the button. Starting at the top would make that weaker, because a stray jump back to the top would go unnoticed, so I scroll one notch first and compare the start before and after. I expect a count of exactly 1, which also catches an event delivered twice. The opening comment speaks of the recorder seeing no wheel event, so it has to limit that to the message and mention the button.

@@ -3,7 +3,8 @@
  * the card inside a recorder component on a desktop window and sends wheel events through the
  * window's peer, so they take the normal JUCE route. A long message has to scroll within its
  * range, a short one has to stay centred, and in both cases the recorder behind the card must see
- * no wheel event. The last test needs no window: it reads the label's text layout to check that a
+ * no wheel event from the message. One over the card's button, which ignores it, has to arrive
+ * there. The last test needs no window: it reads the label's text layout to check that a
  * very long word is broken to fit.
  */
 #include <gtest/gtest.h>
@@ -43,11 +44,13 @@
         desktop = std::make_unique<kit_test::DesktopHost> (recorder, 600, 400);
     }
 
-    void wheel (float deltaY, bool smooth)
+    void wheel (float deltaY, bool smooth) { wheelOver (card->messageLabel, deltaY, smooth); }
+
+    void wheelOver (juce::Component& target, float deltaY, bool smooth)
     {
         juce::MouseWheelDetails w { 0.0f, deltaY, false, smooth, false };
-        const auto p = centreOf (card->messageLabel);
-        // The pointer goes over the label first, so that the wheel event lands there.
+        const auto p = centreOf (target);
+        // The pointer goes over the target first, so that the wheel event lands there.
         desktop->move (p);
         desktop->window.getPeer()->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, p,
                                                      (juce::int64) juce::Time::getMillisecondCounter(), w);
@@ -129,6 +132,21 @@
     EXPECT_EQ (recorder.wheels, 0);
 }
 
+TEST_F (WheelFixture, WheelOverTheButtonReachesTheRecorder)
+{
+    open (lines (40));
+    // Scrolled down first, so that a move either way would show.
+    wheel (-1.0f, false);
+    const double before = start();
+    ASSERT_GT (before, 0.0);
+    ASSERT_EQ (recorder.wheels, 0);
+
+    // Shows that the recorder does count what the card lets through.
+    wheelOver (card->confirmButton, -1.0f, false);
+    EXPECT_EQ (recorder.wheels, 1);
+    EXPECT_EQ (start(), before);
+}
+
 TEST (ModalMessageLabel, AVeryLongWordWrapsInsideTheWord)
 {
     const juce::String word = juce::String::repeatedString ("Overwrite", 30);
